In the popup menu code, the text of a fixed menu line and the function it runs are written in two separate lists, and only the command id ties them together. If a command is added to one list and forgotten in the other, either the menu shows a line that does nothing, or a command exists that the menu does not offer. Each fixed line, Clear History included, should be described once, with its text and its action together. The menu must look and behave exactly as it does now: same order, texts, ids and separators.

The main menu is described twice today. buildMenus pushes 18 entries one after another, each with an id and a text, while kMenuCommands lists 12 ids with the functions they run. The order of the two lists differs as well: the menu starts with MENU_ADD_BOOKMARK, whereas the command table starts with MENU_PREFERENCES. To check that a line does what its text says, I have to find the same constant in both places.

The weakness is what happens when the two lists disagree. If an entry is pushed in buildMenus but has no row in kMenuCommands, the loop in runMenuCommand ends without a match. The user sees a normal line, chooses it and gets nothing, and the only trace is the log line with the command number. In the opposite case, a function has a row that the menu never offers. Neither mistake stops the program from compiling.

Clear History spreads the same knowledge further. Its text is pushed in historyMenu, together with a separator, but its function sits in kMenuCommands among the commands of the main menu. So the command table is not simply the main menu in another order, and whatever replaces it has to cover a fixed line inside a submenu too.

I want one row to hold everything about a fixed line: the id, the text and the function. The main menu then becomes a table read from top to bottom in display order. buildMenus turns that table into entries, and runMenuCommand searches the same table. Adding a command means writing one row, and the text and the action stand next to each other where a reader can compare them.

Not every line has a constant text. The online line is labelled from isOnline at the moment the menu is built, and the history and handset lines are whole submenus that historyMenu and deviceMenu produce. For these I give MenuRow a fourth member, build, a function that returns the finished MenuEntry. One such member covers all three cases, so I need no separate members for a changing label and for a submenu.

The online label must not become a fixed string in the table. The table is initialised once, so a text chosen there would keep the state from start-up. With build, isOnline is asked on each call of buildMenus, as it is now. When isOnline returns true the line reads "Switch to offline mode", otherwise "Switch to online mode", and the row's run member is still toggleOnline.

A separator is an empty row, written as {}. MenuRow has default member initialisers, so such a row has command 0, a null text and null functions. appendRows looks at build first, then at text, and falls back to separator() when both are null. That keeps the layout visible in the table itself: the five separators of the main menu stand exactly where the push_back calls put them today.

Those empty rows bring in one trap. The present loop compares only the id, which is safe because no row of kMenuCommands has id 0. In the new table, the five separators and the two submenu rows all have command 0. popupMenu returns 0 when nothing is chosen, and the window code passes the popup's choice on to runMenuCommand, so 0 is an ordinary value here. runRow therefore requires a non-null run before it compares the id.

Take command 0 as a first example. Under the present lines no row matches, so the log line is written and nothing runs. Under the new lines the first row with id 0 is the history submenu, but its run is null and it is skipped, as is every other row with that id in both tables. The result is the same: a log line and no action. Without the run test, the call would go through a null pointer.

Take MENU_CLEAR_HISTORY, which is 50, as the second example. Today it lies below the history range that starts at 52, reaches the loop and matches the last row of kMenuCommands, which calls clearHistory. Under the new lines runRow finds no such id in kMainMenu and returns false, so runMenuCommand tries kHistoryCommands. Its first row matches and clearHistory runs once. That table also provides the "Clear History" entry and the separator after it in the submenu.

I considered keeping Clear History in the main table with a mark that hides it from the menu. That would again separate the line from the place where it appears, and appendRows would need a special case. A small second table next to historyMenu is simpler, and it uses the same two helpers. I also considered leaving both lists alone and checking at start-up that they agree, but that only detects the duplication and does not remove it.

The history and handset ids stay out of the tables. Their number depends on the stored history and on the profiles, and each carries a position inside its range, so decoding by range suits them better than one row per entry. runMenuCommand keeps testing both ranges first, and only the remaining ids reach the tables. The comment there speaks of one table and has to speak of several, and so does the description at the top of the file.

The helpers are templates on the array size, so both tables can be passed directly and no count has to be kept beside them. MenuRow and the helpers have to come before historyMenu, because it now calls appendRows. kMainMenu has to come after the functions it names, so it takes the place of the old command table. The types stay local, and the signatures of buildMenus and runMenuCommand are unchanged, so callers such as the headless commands and the window code need nothing new.

A test should pin down the whole menu: 18 top-level entries with their ids, texts and separators in the present order, and the history submenu starting with Clear History and a separator. It should build the menu once online and once offline to catch a label that was fixed too early. It should also run command 0 and an id that belongs to no row, expecting no action, and run 50 with a filled history, expecting the history to be empty afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the popup menu from the preferences record and the cache's state, and routes a chosen
  * command back. History and handset ids are decoded by their number ranges, and every other id
- * goes through a table of command functions. The history submenu, the Goto URL list and the
+ * goes through the tables of menu rows. The history submenu, the Goto URL list and the
  * bookmarks all read list texts kept in the preferences. Bookmarks are stored there as flat
  * title-then-URL pairs, so bookmark n is items 2n and 2n+1. Menu ids are built from the same
  * constants runMenuCommand decodes, so a submenu position maps straight back to a list or profile
@@ -57,13 +57,49 @@
 
 MenuEntry separator() { return MenuEntry{}; }
 
+// One fixed line of a menu: its id, its text and the function it runs. A line that depends on the
+// current state, or holds a submenu, has build in place of a text. An empty row is a separator.
+struct MenuRow {
+    int command = 0;
+    const char *text = nullptr;
+    void (*run)() = nullptr;
+    MenuEntry (*build)() = nullptr;
+};
+
+// Adds the rows to menu in table order.
+template <size_t N>
+void appendRows(std::vector<MenuEntry> &menu, const MenuRow (&rows)[N])
+{
+    for (const MenuRow &row : rows)
+        menu.push_back(row.build ? row.build() : row.text ? entry(row.command, row.text) : separator());
+}
+
+// Runs the row with this id; false when there is none. Separators and submenus have id 0 and
+// nothing to run, so they are passed over.
+template <size_t N>
+bool runRow(const MenuRow (&rows)[N], int command)
+{
+    for (const MenuRow &row : rows) {
+        if (row.run && row.command == command) {
+            row.run();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fixed lines at the top of the history submenu.
+const MenuRow kHistoryCommands[] = {
+    {MENU_CLEAR_HISTORY, "Clear History", clearHistory},
+    {},
+};
+
 // The submenu holds what its commands can reach (52 to 199); the rest of a
 // long history is in the Goto URL list.
 MenuEntry historyMenu()
 {
     MenuEntry history = entry(0, "History");
-    history.submenu.push_back(entry(MENU_CLEAR_HISTORY, "Clear History"));
-    history.submenu.push_back(separator());
+    appendRows(history.submenu, kHistoryCommands);
     const std::string &list = prefs()->history;
     size_t count = P_listTextCount(list);
     // At most 148 entries fit the ids 52 to 199. With 200 items, positions 0 to 147 are listed and
@@ -151,31 +187,34 @@
     addBookmark(getCardTitle(), url);
 }
 
-// One row of the command table: an id and the function it runs. The lambdas in the table capture
-// nothing, so they convert to plain function pointers.
-struct MenuRow {
-    int command;
-    void (*run)();
-};
-
+// The main menu from top to bottom: buildMenus shows these rows and runMenuCommand runs them. The
+// lambdas capture nothing, so they convert to plain function pointers.
 // clang-format off
-const MenuRow kMenuCommands[] = {
-    {MENU_PREFERENCES, [] { platform().showPrefsWindow(); }},
-    {MENU_BOOKMARKS, showBookmarksDialog},
-    {MENU_ABOUT, showAbout},
-    {MENU_SOURCE, [] { showWmlSource(); }},
-    {MENU_RECONNECT, reconnect},
-    {MENU_DISCONNECT, displayDisconnect},
-    {MENU_EXIT, [] { platform().quit(); }},
-    {MENU_CHANGE_SKIN, [] {
+const MenuRow kMainMenu[] = {
+    {MENU_ADD_BOOKMARK, "Add Bookmark", addCurrentBookmark},
+    {MENU_BOOKMARKS, "Bookmarks...", showBookmarksDialog},
+    {0, nullptr, nullptr, historyMenu},
+    {MENU_PUSH, "Read push messages...", showPushDialog},
+    {},
+    {MENU_PREFERENCES, "Preferences...", [] { platform().showPrefsWindow(); }},
+    {MENU_CHANGE_SKIN, "Change Tovrin skin", [] {
          // The reason text changeSkin fills is dropped here; nothing is shown from it.
          std::string why;
          changeSkin("", &why);
      }},
-    {MENU_ADD_BOOKMARK, addCurrentBookmark},
-    {MENU_ONLINE, toggleOnline},
-    {MENU_PUSH, showPushDialog},
-    {MENU_CLEAR_HISTORY, clearHistory},
+    {0, nullptr, nullptr, deviceMenu},
+    {},
+    {MENU_RECONNECT, "Reconnect to WAP Gateway", reconnect},
+    {MENU_DISCONNECT, "Disconnect from WAP Gateway", displayDisconnect},
+    // The label is chosen from isOnline when the menu is built.
+    {MENU_ONLINE, nullptr, toggleOnline,
+     [] { return entry(MENU_ONLINE, isOnline() ? "Switch to offline mode" : "Switch to online mode"); }},
+    {},
+    {MENU_SOURCE, "Show WML Source", [] { showWmlSource(); }},
+    {},
+    {MENU_ABOUT, "About", showAbout},
+    {},
+    {MENU_EXIT, "Exit", [] { platform().quit(); }},
 };
 // clang-format on
 
@@ -184,32 +223,14 @@
 std::vector<MenuEntry> buildMenus()
 {
     std::vector<MenuEntry> menu;
-    menu.push_back(entry(MENU_ADD_BOOKMARK, "Add Bookmark"));
-    menu.push_back(entry(MENU_BOOKMARKS, "Bookmarks..."));
-    menu.push_back(historyMenu());
-    menu.push_back(entry(MENU_PUSH, "Read push messages..."));
-    menu.push_back(separator());
-    menu.push_back(entry(MENU_PREFERENCES, "Preferences..."));
-    menu.push_back(entry(MENU_CHANGE_SKIN, "Change Tovrin skin"));
-    menu.push_back(deviceMenu());
-    menu.push_back(separator());
-    menu.push_back(entry(MENU_RECONNECT, "Reconnect to WAP Gateway"));
-    menu.push_back(entry(MENU_DISCONNECT, "Disconnect from WAP Gateway"));
-    // The label is chosen from isOnline when the menu is built.
-    menu.push_back(entry(MENU_ONLINE, isOnline() ? "Switch to offline mode" : "Switch to online mode"));
-    menu.push_back(separator());
-    menu.push_back(entry(MENU_SOURCE, "Show WML Source"));
-    menu.push_back(separator());
-    menu.push_back(entry(MENU_ABOUT, "About"));
-    menu.push_back(separator());
-    menu.push_back(entry(MENU_EXIT, "Exit"));
+    appendRows(menu, kMainMenu);
     return menu;
 }
 
 void runMenuCommand(int command)
 {
     Log_printf("Display: menu command %d\n", command);
-    // The ranged ids are tested before the table. The history range ends at 199 and the device
+    // The ranged ids are tested before the tables. The history range ends at 199 and the device
     // range starts at 200 with MENU_DEVICE_NONE, so the two never overlap. An id found nowhere, 0
     // included, is only logged.
     if (command >= MENU_HISTORY_FIRST && command <= MENU_HISTORY_LAST) {
@@ -220,12 +241,8 @@
         chooseDeviceFromMenu(command);
         return;
     }
-    for (const MenuRow &row : kMenuCommands) {
-        if (row.command == command) {
-            row.run();
-            return;
-        }
-    }
+    if (!runRow(kMainMenu, command))
+        runRow(kHistoryCommands, command);
 }
 
 bool addBookmark(const char *title, const char *url)
